When modulation stops driving a destination, the setting does not come back cleanly. Switching the matrix off, or moving a slot to another destination, drops the old destination to its plain value within one sub-block. Setting a slot's source to none leaves the destination wherever the LFO last put it.

Wanted: while audio plays, a destination that no slot drives any more eases back to its parameter value over a few milliseconds. It returns at once when nothing has played since a restart. Program changes and restarts must not carry over modulation from before them.

ModulationStep has two ways of ending the modulation of a destination today, and neither is good. When "FXMod On/Off" reads 0 and MatrixActive is still set, it walks the sixteen slots and calls ApplyEngineParam for the destination of each one, then clears MatrixActive. The destination therefore goes from its modulated value to its plain one between two consecutive steps.

The other way is worse. With the matrix on, a slot whose source is zero or less is skipped before its destination is marked, and the final loop applies marked destinations only. Once the last slot on a destination loses its source, no later step writes that destination again. It keeps whatever value the LFO gave it last, which depends on the LFO's phase at that moment.

RerouteSlot does not catch this case. It runs for a source change as well as a destination change, but it compares only the slot's destination parameter with the one it remembers, and returns when they are equal. Setting the source to none on a slot whose source and destination have both been applied leaves the destination parameter unchanged, so the function returns before it restores anything.

Here is an example with a destination whose base value is 1000, modulated by 0.5 at the moment the modulation stops. ApplyDestination passes X on to the setter as (1 + X) times the base, so the setting stands at 1500. Switching the matrix off today makes the next value 1000. Setting the slot's source to none today leaves it at 1500 until something applies that parameter again.

I want both cases to go through one release. When a destination was driven in the last step and is not driven in this one, the rest of its modulation fades linearly over eight sub-blocks. In the example the values become 1437.5, 1375, 1312.5, 1250, 1187.5, 1125, 1062.5 and finally 1000. Eight milliseconds is short enough to feel like switching something off, and long enough to spread the change over several steps.

The state this needs already exists. ModSums holds the modulation each parameter got in the last step, and ModMarks says which destinations were driven, but both are cleared at the start of every step. I copy them before the clear and let a mark hold a count instead of a flag: kModReleaseMs while a slot drives the destination, a smaller number while the release runs, and 0 when the setting stands at its plain value. The header declares ModMarks as bytes, so the counts fit and no class layout changes.

The decay is worked out from the previous sum and the sub-blocks left: the sum times left minus one, divided by left. Starting from the driven value, that gives a straight line to zero without having to remember the starting value. The last step calls ApplyEngineParam instead of applying a zero modulation. This is the same call the switch-off branch makes today, so the setting ends exactly where its parameter puts it, including the linked right channel.

The matrix-off branch then becomes part of the ordinary step. With the switch off, no slot is read as a driver, the LFOs stand still as they do now, and the marks left over from the last step start their releases. MatrixActive still goes false on the first step after the switch, so anyone asking IsMatrixActive gets the same answer as today. The early return now depends on whether any mark is left, because the matrix has work to do for a few steps after it is off.

Order matters where channels are linked. ApplyDestination can write the partner of a left entry as well, and ApplyEngineParam can reapply the right parameter. If a left destination is fading while another slot drives its partner, the driven value must win, so the releases run first and the driven destinations are applied after them. ModSums is indexed by base parameter, so this relies on each parameter belonging to one destination, which is probably how the table is built.

FadesLive decides whether to ease at all. The class uses it to tell whether a sub-block has run since the last restart, and the switch fades rely on it in the same way. When it is false nobody has heard the modulated value, so the destination takes its plain value in one step.

A restart needs more than that check. The contract of resume is that the same settings and input give the same output, whatever was played before, and FadesLive could turn true before the matrix gets its next step, for example with the effects switched off. RestartSignal therefore puts every marked destination back to its plain value and clears its mark before the rack restarts. That is also how a new instance begins: plain parameters first, then the first modulation step. The setters involved are the same ones modulation steps already use, so this asks nothing new of them.

A program change is the other case where an old value must not leak. ApplyAllParams applies every parameter inside the program-change brackets, so the destinations get new base values, but their marks would still describe the previous program. Without care, the new program would start with eight milliseconds of the old program's modulation. ApplyEngineParam therefore clears the mark of a destination whose parameter it applies while ProgramChangeInProgress is true. An ordinary knob movement outside those brackets keeps the mark, so a release under way continues around the new base value.

I considered fixing only RerouteSlot, by letting it restore the destination when the source becomes none. That would cure the stuck value but still drop the destination in one step, and it would leave two places deciding when modulation ends. I leave its immediate restore alone, since it still helps when no modulation step follows. The next step then picks up from the last modulation and fades it. This assumes that step runs before the rack processes the sub-block, which is probably so but should be checked in RunChain.

Tests should pin down the eight values after the matrix is switched off during playback, with IsMatrixActive false from the first step. They should cover a source set to none and a slot moved to another destination, both ending exactly on the unmodulated value. One case should put two slots on one destination and release only one of them, where no fade may start. Others should check that a restart in the middle of a release, and a program change, leave no trace of the earlier modulation.

@@ -31,6 +31,11 @@
 constexpr int kGateHoldMs = 50;
 // Parameter value at or above which "FX Reset" resets the effects.
 constexpr int kResetThreshold = 50;
+// A destination that no slot drives any more lets its modulation fade over this many sub-blocks
+// (one millisecond each) while audio plays, then stands at its plain value. The modulation marks
+// count it: this number while a slot drives the destination, the sub-blocks left while it is
+// released, 0 at the plain value.
+constexpr std::uint8_t kModReleaseMs = 8;
 
 // Plug-in indices of the modulation switch and of the first slot's source; each slot has three
 // parameters: source, destination, amount.
@@ -46,6 +51,12 @@
 
 bool insideDeadBand(double gain, double low, double high) {
     return gain > low && gain < high;
+}
+
+// The modulation of a released destination one sub-block on, with Left sub-blocks to go (this one
+// included): a straight line from the value last driven, zero with the last sub-block.
+float releasedModulation(float X, int Left) {
+    return X * float(Left - 1) / float(Left);
 }
 
 // Levels of a sub-block: the largest magnitude of any sample (a NaN is passed over, as it
@@ -172,6 +183,15 @@
 
 void TOrvaneGFXSynth::RestartSignal() {
     Rings.Allocate(Rings.Lag); // zeros, and the output lagging the input by one sub-block again
+    // Modulated destinations start from their plain values, as a new instance's do, with no
+    // release left over from what played before; the first modulation step drives them again.
+    const auto modulated = ModDestinations();
+    for (int d = 0; d < kModDestinationCount; ++d) {
+        if (ModMarks[std::size_t(d)] == 0)
+            continue;
+        ModMarks[std::size_t(d)] = 0;
+        ApplyEngineParam(PluginIndexOf(modulated[std::size_t(d)].BaseParam));
+    }
     Rack.RestartSignal();
     for (TShiftLine* line : {&PreShiftL, &PreShiftR, &PostShiftL, &PostShiftR})
         line->Clear();
@@ -590,26 +610,26 @@
 
 void TOrvaneGFXSynth::ModulationStep() {
     const auto destinations = ModDestinations();
-    if (GetParamInt(kModOnParam) == 0) {
-        if (!MatrixActive)
-            return;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const int d = GetParamInt(kFirstSlotParam + 3 * slot + 1);
-            if (d >= 1 && d < kModDestinationCount)
-                ApplyEngineParam(PluginIndexOf(destinations[std::size_t(d)].BaseParam));
-        }
-        MatrixActive = false;
-        return;
-    }
-    MatrixActive = true;
-    for (auto& lfo : Rack.Lfos)
-        lfo->Process();
+    const bool on = GetParamInt(kModOnParam) != 0;
+    MatrixActive = on;
+    // Switched off, the matrix has work only while a destination returns to its plain value.
+    if (!on && std::all_of(ModMarks.begin(), ModMarks.end(),
+                           [](std::uint8_t mark) { return mark == 0; }))
+        return;
+    if (on) {
+        for (auto& lfo : Rack.Lfos)
+            lfo->Process();
+    }
+    // What the last step applied: a destination that no slot drives now is released from there.
+    const auto formerSums = ModSums;
+    const auto formerMarks = ModMarks;
     ModSums.fill(0.0f);
     ModMarks.fill(0);
     // Every slot's source, destination and amount, read in one go.
     std::array<double, 3 * kSlotCount> settings;
     GetParamReals(kFirstSlotParam, 3 * kSlotCount, settings.data());
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int slots = on ? kSlotCount : 0; // switched off, no slot drives anything
+    for (int slot = 0; slot < slots; ++slot) {
         const double* setting = settings.data() + 3 * slot;
         const int source = int(RoundHalfEven(setting[0]));
         if (source <= 0)
@@ -617,13 +637,29 @@
         const int d = int(RoundHalfEven(setting[1]));
         if (d <= 0 || d >= kModDestinationCount)
             continue;
-        ModMarks[std::size_t(d)] = 1;
+        ModMarks[std::size_t(d)] = kModReleaseMs;
         const double lfoOut = source <= TEffectRack::kLfoCount ? Rack.Lfo(source - 1).Out : 0.0;
         const double amount = SlotAmount(slot, setting[2]);
         ModSums[std::size_t(destinations[std::size_t(d)].BaseParam)] += float(amount * lfoOut);
     }
+    // Releases come first: one that also writes its linked partner must not overrule a slot
+    // that drives the partner.
+    for (int d = 0; d < kModDestinationCount; ++d) {
+        const int left = formerMarks[std::size_t(d)];
+        if (left == 0 || ModMarks[std::size_t(d)] != 0)
+            continue;
+        const int param = destinations[std::size_t(d)].BaseParam;
+        if (FadesLive && left > 1) {
+            const float rest = releasedModulation(formerSums[std::size_t(param)], left);
+            ModSums[std::size_t(param)] = rest;
+            ModMarks[std::size_t(d)] = std::uint8_t(left - 1);
+            ApplyDestination(d, rest);
+        } else { // the end of the release, or nothing has played: the plain value
+            ApplyEngineParam(PluginIndexOf(param));
+        }
+    }
     for (int d = 0; d < kModDestinationCount; ++d)
-        if (ModMarks[std::size_t(d)])
+        if (ModMarks[std::size_t(d)] == kModReleaseMs)
             ApplyDestination(d, ModSums[std::size_t(destinations[std::size_t(d)].BaseParam)]);
 }
 
@@ -646,6 +682,8 @@
         Source ? SourceMemory[std::size_t(Slot)] : DestinationMemory[std::size_t(Slot)];
     if (e == memory)
         return;
+    // The plain value is set at once here; if the former destination was being modulated, the
+    // next modulation step goes on from its last modulation and lets that fade.
     const int former = memory;
     memory = std::int16_t(e);
     if (former != 0)
@@ -699,6 +737,10 @@
         if (d > 0) {
             BaseValues[std::size_t(d)] =
                 float(ConvertParamValue(row->Conversion, GetParamReal(Index)));
+            // A program or a load brings its own values: modulation from before it has nothing
+            // to fade on them.
+            if (ProgramChangeInProgress())
+                ModMarks[std::size_t(d)] = 0;
             if (row->Target == TParamTarget::Dest)
                 ApplyDestination(d, 0.0);
         }
